The install-progress tests stop short of how an operation ends. They check the state text for running and cancelled alone, and no test covers the outcome that a last record's state names, the record that a failed operation leaves behind, or what a listener gets once an install is finished. A wrong mapping there would show a failed install as a success, and the tests would still pass. Please cover these for all four install states. Please also cover a step list that repeats an id, and the declared Docker Desktop action id.

The opening comment of this test file lists what it covers, and for installs the list ends at the user-action check and the state texts. The last slot, installStateTexts, is narrower still. Its own comment says that only two states are checked, and its body compares stateText for DeveloperToolInstallState::running and DeveloperToolInstallState::cancelled. The success and failure states, which most installs end in, have no check on their text.

The bigger gap is that a state does more than produce a text. ToolInstallProgress::outcome() turns the state of a last record into a core::OperationResult, and finishToolInstall reports that last record and ends the operation with the result. The contract also says that a running record is no end and therefore counts as a failure. A slip in that mapping would be serious, because a consumer would treat a broken install as a finished one, and nothing in this file would notice.

I turn installStateTexts into a data-driven slot with one row per state, holding the state, its text and the outcome it names. The file comment already describes the _data pairing as the way data-driven slots work here, so the table needs no new convention. The obvious alternative is two more QCOMPARE lines for the missing texts, but that would leave the outcomes unchecked. A separate table for the outcomes would repeat the same four states. I keep the slot name, since the text is still the first thing it compares.

Two rows show the difference. For DeveloperToolInstallState::success, the present slot compares nothing. The new row expects the text "DeveloperToolInstallState.success" and OperationOutcome::Succeeded. For DeveloperToolInstallState::running, the present slot compares only the text "DeveloperToolInstallState.running". The new row keeps that comparison and also expects OperationOutcome::Failed, which is the least obvious of the four mappings and the one most worth writing down.

In that slot I compare only the outcome field of the result, not the whole OperationResult. The result also has a reason string meant for logs, and the contract of outcome() does not say what the reason holds for a failure. An expectation on it would be a guess, and it would tie the test to wording that nobody has promised.

The failure record deserves its own slot. ToolInstallProgress::failedRecord is what a listener reads when an operation breaks off, and its documented message is the lead text "Installation fehlgeschlagen: " followed by the reason. With the reason "kein Netz", the expected message is "Installation fehlgeschlagen: kein Netz". The function returns an optional, so the slot first verifies that a record is there and only then reads its fields. A missing record then fails the check instead of leading to an access on an empty optional.

The same slot checks that the record's state is DeveloperToolInstallState::failure and that its outcome is OperationOutcome::Failed. The message alone is not enough, because DeveloperToolInstallState::running is the default state of a ToolInstallProgress. A record with the right text and a forgotten state would still read as a failure through outcome(), but a display that looks at the state would show the install as still going.

The third piece is finishToolInstall itself, seen from the session that a consumer holds. I create a ToolInstallReporter, take its session and verify that the session is not finished yet. Then I finish with a record whose message is "Abgebrochen" and whose state is cancelled. I pick cancelled on purpose: an implementation that knew only success and failure would pass with either of those two, whereas a cancel must stay an outcome of its own.

After that call the session must have a result with OperationOutcome::Cancelled, the first record read must equal the one passed in, and the next read must give an empty optional. The last check matters as much as the first two. It shows that the stream is closed and that the record arrives once, so a listener looping over next() comes to an end.

Reading a record means awaiting a QCoro task, and a test slot is a plain function. QCoro::waitFor bridges the two, so I include QCoroTask directly instead of relying on it arriving through another header. I keep it below the workspace header, which brings in Qt headers first, because moc needs one of those before it meets the coroutine headers. Waiting cannot hang here: the record is already buffered at the first read, and the stream is already closed at the second, so both reads are ready at once.

Two smaller checks belong to the same effort of holding the tests to the documented contract. withStepStatus promises to change every step that carries the id, not just the first, and a plain list does not stop an id from appearing twice. The new slot passes the steps app, other and app, all pending, and sets "repo:app" to failed. The first and third steps must become failed, the middle one must stay equal to what went in, and finishedStepCount must give 2. An implementation that stopped at the first match would leave the third step pending and give 1.

The other small check concerns the Docker Desktop confirmation. The table there spells out "docker-desktop-confirm" as a literal, while the program also declares dockerDesktopConfirmActionId for the same purpose. I keep the literal row, because it pins the spelling, and put a row with the declared constant next to it. If the two ever drift apart, one of the rows fails, whereas today a changed constant could go unnoticed as long as the literal still matched.

Nothing here asks the program to behave differently, and the two state texts that are compared now stay among the four rows. The comment above installStateTexts becomes false once every state has a row, so it has to say what the table holds and that a new state needs a row of its own. The file comment has to name the outcomes and the end of an operation too. I leave out the case of a reporter that is dropped before it finishes, since that is the work of the generic reporter and is probably best tested with it.

@@ -1,14 +1,17 @@
 /*
  * Tests the install-progress helpers: the text of each step status and which statuses count as
  * finished, the fixed enum positions, the pure list update withStepStatus with its finished count,
- * the user-action check on ToolInstallProgress, and the install state texts. Each data-driven slot
- * pairs a _data table with a slot that fetches each row and compares, as QtTest runs them.
+ * the user-action check on ToolInstallProgress, the install state texts with the outcome each state
+ * names, and the record and result an operation ends with. Each data-driven slot pairs a _data
+ * table with a slot that fetches each row and compares, as QtTest runs them.
  */
 #include "workspace/install_progress.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 using namespace quorrel::workspace;
+using quorrel::core::OperationOutcome;
 
 class TestInstallProgress final : public QObject
 {
@@ -84,6 +87,21 @@
                  steps);
     }
 
+    // A plain list does not keep ids unique, so every step that carries the id must change.
+    void changingARepeatedIdChangesEveryMatch()
+    {
+        const InstallProgressStep app{QStringLiteral("repo:app"), QStringLiteral("app")};
+        const InstallProgressStep other{QStringLiteral("extension"), QStringLiteral("Extension")};
+        const QList<InstallProgressStep> changed =
+            withStepStatus({app, other, app}, app.id, InstallProgressStepStatus::failed);
+
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[0].status, InstallProgressStepStatus::failed);
+        QCOMPARE(changed[1], other);
+        QCOMPARE(changed[2], changed[0]);
+        QCOMPARE(finishedStepCount(changed), 2);
+    }
+
     // Only the exact lowercase id turns the check on. A missing optional, another id, another
     // letter case and an empty string all give false.
     void dockerDesktopConfirmation_data()
@@ -93,6 +111,9 @@
         QTest::newRow("none") << std::optional<QString>() << false;
         QTest::newRow("docker desktop")
             << std::optional<QString>(u"docker-desktop-confirm"_qs) << true;
+        // The literal above pins the spelling; this row ties the declared constant to it.
+        QTest::newRow("declared id")
+            << std::optional<QString>(QString(dockerDesktopConfirmActionId)) << true;
         QTest::newRow("other id") << std::optional<QString>(u"wsl-reboot"_qs) << false;
         QTest::newRow("other letter case")
             << std::optional<QString>(u"Docker-Desktop-Confirm"_qs) << false;
@@ -109,13 +130,65 @@
         QCOMPARE(record.needsDockerDesktopConfirmation(), expected);
     }
 
-    // Only two states are checked, both in the same "Type.value" form as the step status texts.
+    // Every state gets a row with its "Type.value" text and the outcome it names as the state of a
+    // last record. A running record is no end, so it names a failure. A state added to the enum
+    // needs a row here.
+    void installStateTexts_data()
+    {
+        QTest::addColumn<DeveloperToolInstallState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OperationOutcome>("outcome");
+        QTest::newRow("running")
+            << DeveloperToolInstallState::running << "DeveloperToolInstallState.running"
+            << OperationOutcome::Failed;
+        QTest::newRow("success")
+            << DeveloperToolInstallState::success << "DeveloperToolInstallState.success"
+            << OperationOutcome::Succeeded;
+        QTest::newRow("failure")
+            << DeveloperToolInstallState::failure << "DeveloperToolInstallState.failure"
+            << OperationOutcome::Failed;
+        QTest::newRow("cancelled")
+            << DeveloperToolInstallState::cancelled << "DeveloperToolInstallState.cancelled"
+            << OperationOutcome::Cancelled;
+    }
     void installStateTexts()
     {
-        QCOMPARE(stateText(DeveloperToolInstallState::running),
-                 QStringLiteral("DeveloperToolInstallState.running"));
-        QCOMPARE(stateText(DeveloperToolInstallState::cancelled),
-                 QStringLiteral("DeveloperToolInstallState.cancelled"));
+        QFETCH(DeveloperToolInstallState, state);
+        QFETCH(QString, text);
+        QFETCH(OperationOutcome, outcome);
+        QCOMPARE(stateText(state), text);
+        ToolInstallProgress last;
+        last.state = state;
+        QCOMPARE(last.outcome().outcome, outcome);
+    }
+
+    void failedRecordNamesTheReason()
+    {
+        const std::optional<ToolInstallProgress> record =
+            ToolInstallProgress::failedRecord(QStringLiteral("kein Netz"));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->message, QStringLiteral("Installation fehlgeschlagen: kein Netz"));
+        QCOMPARE(record->state, DeveloperToolInstallState::failure);
+        QCOMPARE(record->outcome().outcome, OperationOutcome::Failed);
+    }
+
+    // The listener gets the last record once, then the end, and the result keeps a cancel apart
+    // from a failure.
+    void finishingReportsTheLastRecordAndEnds()
+    {
+        ToolInstallReporter reporter;
+        const ToolInstallSession session = reporter.session();
+        QVERIFY(!session.isFinished());
+
+        ToolInstallProgress last;
+        last.message = QStringLiteral("Abgebrochen");
+        last.state = DeveloperToolInstallState::cancelled;
+        finishToolInstall(reporter, last);
+
+        QVERIFY(session.result().has_value());
+        QCOMPARE(session.result()->outcome, OperationOutcome::Cancelled);
+        QVERIFY(QCoro::waitFor(session.next()) == last);
+        QVERIFY(!QCoro::waitFor(session.next()).has_value());
     }
 };
 
